DataFileBuilder can quietly produce something other than what a test asked for. A cell count that does not fit 16 bits wraps to another number. A user word outside the record, or the record's checksum word, is accepted and then has no effect. AddDamaged appends a structure shorter than two bytes undamaged. Write returns a path even when the file could not be stored. The test then passes for the wrong reason or fails far from the mistake. Each of these cases should raise an exception saying what was wrong. Valid calls must keep giving the same bytes and path.

The builder exists so that a test can say what an instrument file holds and then trust that the file holds it. In four places that trust is misplaced, because the builder accepts a request it cannot carry out and says nothing. They are the cell count in the constructor, the word number in UserWord, the length check in AddDamaged and the ignored result of WriteAll in Write. All four have the same consequence, so I treat them as one problem.

The constructor assigns static_cast<std::uint16_t>(cells) to plan_.NumberOfCells. With cells equal to 65556 the cast gives 20, which is also the default of the cells parameter, so a test meant to exercise a huge count silently runs with an ordinary one. With -1 the cast gives 65535. Under the new lines both values throw std::invalid_argument, and the text for the first reads "DataFileBuilder: 65556 cells do not fit the plan's cell count (0 to 65535)". Zero and 65535 stay accepted, because the field can hold them and whether such a plan makes sense is not for the builder to judge.

UserWord stores any pair of number and value. The override is applied later through CXqConf::SetUserWord, whose header says that writes outside the record do nothing. The user record is 512 bytes, so its words are 0 to 255. A call such as UserWord(256, 1) therefore vanishes without a trace today. After the change it throws at the call, and the text names word 256 and the valid range.

Word 255 needs its own treatment. It lies inside the record, but it is the checksum, and the builder's header states that the checksum is made again after the overrides. A test that writes UserWord(255, 0) to get a bad checksum receives a correct one instead. I refuse it with a separate message that points to the built bytes as the place to make that change. The alternative is to let an override of word 255 survive the recomputation, but that contradicts the documented behaviour of UserWord, so I do not take it. Words 0 and 1 remain allowed, since overriding the frame header does take effect and is a reasonable way to spoil a record.

AddDamaged flips bits in the second-last byte only if the structure has at least two bytes. A shorter one is appended as it is, and the comment says so openly. The method's name and its header comment promise a structure whose checksum word is wrong, though, and a one-byte vector has no checksum word. An empty vector is worse, because nothing is appended at all. I make both an error and shorten the comment to match. A caller who wants loose bytes already has Add and Stray.

I considered checking in AddDamaged that the whole frame is consistent, with the sync byte present and the size field matching the length. That would reject inputs a test may pass on purpose, such as a structure with a wrong size field as well as a wrong checksum. The only thing the method needs is a word to change, so two bytes remains the limit. The XOR with 0x5A stays, and the output for any structure of two bytes or more is the same as now.

Write discards the bool that plat::BinaryFile::WriteAll returns and hands back the path regardless. If the folder does not exist, the test probably gets a path to nothing and fails later when it opens the file, with a message about reading rather than writing. An older file at the same path is a nastier case: WriteAll leaves it as it was on failure, so the test would read stale content. WriteAll can fill a FileError, and plat::FileException is the type the platform layer provides for classes that must stop their caller. I use that pair instead of a new message, so the text carries the path and the cause.

For the other three cases std::invalid_argument is the natural type, because the mistake is in the argument and not in the system. A small Refuse helper in an unnamed namespace puts the class name in front of the text, so someone reading a failed test knows which object complained. Two further helpers, CheckedCells and CheckedUserWord, return the value they checked, which keeps the constructor and UserWord as short as they are now.

The timing of the checks matters as well. UserWord and AddDamaged throw before they store anything, so a builder whose caller catches the exception still holds exactly what it held before. Throwing at the call also points at the faulty line, whereas a check deferred until the bytes are joined would report it after the whole chain has run.

Existing callers should not notice any of this. The tests I know of override words such as 6, 9, 16, 17 and 34, ask for small cell counts like 4, and pass framed profiles to AddDamaged. Whether some other test relies on a failed Write being ignored still has to be checked by running the whole suite, but such a test would be working with a file that was not stored. The signatures are unchanged, so the header needs nothing.

Tests for the builder should pin the boundaries. Cell counts 0 and 65535 are accepted, while -1 and 65536 throw. User word 254 is accepted, while -1, 255 and 256 throw. AddDamaged throws for zero and one byte, and for two bytes it changes only the first of them. Write into a missing folder should throw plat::FileException, and a successful Write should return a path whose content equals Build().

@@ -3,27 +3,69 @@
  * collect structures, user words, an offset and a cut; Build joins them as filler, configuration
  * records, then data, and Write saves the result. Configuration stores the plan into the holder
  * each time it runs, so edits to the plan count up to that call.
+ *
+ * A cell count the plan cannot hold, a user word that an override cannot change and a structure
+ * without a checksum word to damage are refused with std::invalid_argument at the call. A file
+ * that cannot be stored raises plat::FileException. So a test does not go on with another file
+ * than the one it describes.
  */
 #include "support/data_file_builder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/file.h"
 
 namespace testsupport {
+
+namespace {
+
+// The user record's last word is its checksum, which is made again after the overrides.
+constexpr int kUserChecksumWord = static_cast<int>(CXqConf::kUserSize / 2) - 1;
+
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::invalid_argument("DataFileBuilder: " + why);
+}
+
+// The cell count as the plan holds it; a count beyond its 16 bits would wrap to another one.
+std::uint16_t CheckedCells(int cells)
+{
+    constexpr int kMaxCells = std::numeric_limits<std::uint16_t>::max();
+    if (cells < 0 || cells > kMaxCells)
+        Refuse(std::to_string(cells) + " cells do not fit the plan's cell count (0 to " +
+               std::to_string(kMaxCells) + ")");
+    return static_cast<std::uint16_t>(cells);
+}
+
+// The number of a user word whose override reaches the record.
+int CheckedUserWord(int n)
+{
+    if (n < 0 || n > kUserChecksumWord)
+        Refuse("user word " + std::to_string(n) + " lies outside the record (0 to " +
+               std::to_string(kUserChecksumWord) + ")");
+    if (n == kUserChecksumWord)
+        Refuse("user word " + std::to_string(n) +
+               " is the checksum, which is made again; change it in the built bytes");
+    return n;
+}
+
+}  // namespace
 
 DataFileBuilder::DataFileBuilder(const HolderSpec& spec, int cells) : spec_(spec), holder_(MakeHolderFor(spec))
 {
     plan_.SetDefaults();
     plan_.LoadFromConf(holder_, 0);
     // Set after LoadFromConf, so that the loaded record does not replace the arguments.
-    plan_.NumberOfCells = static_cast<std::uint16_t>(cells);
+    plan_.NumberOfCells = CheckedCells(cells);
     plan_.NumberOfBeams = spec.beams;
 }
 
 DataFileBuilder& DataFileBuilder::UserWord(int n, WORD value)
 {
-    userWords_.emplace_back(n, value);
+    userWords_.emplace_back(CheckedUserWord(n), value);
     return *this;
 }
 
@@ -42,10 +84,12 @@
 
 DataFileBuilder& DataFileBuilder::AddDamaged(Bytes structure)
 {
-    // The checksum word is taken to be the last two bytes. XOR with a nonzero value surely changes
-    // it; anything shorter than a word is appended as it is.
-    if (structure.size() >= 2)
-        structure[structure.size() - 2] ^= 0x5A;
+    // The checksum word is taken to be the last two bytes; anything shorter has none to damage.
+    if (structure.size() < 2)
+        Refuse("a structure of " + std::to_string(structure.size()) +
+               " byte(s) has no checksum word to damage");
+    // XOR with a nonzero value surely changes the word.
+    structure[structure.size() - 2] ^= 0x5A;
     return Add(structure);
 }
 
@@ -90,7 +134,10 @@
 {
     const std::string path = (std::filesystem::path(folder) / (title + Extension(spec_.family))).string();
     const Bytes bytes = Build();
-    plat::BinaryFile::WriteAll(path, bytes.data(), bytes.size());
+    // A failed write may leave an older file at the path, which the test would take for this one.
+    plat::FileError error;
+    if (!plat::BinaryFile::WriteAll(path, bytes.data(), bytes.size(), &error))
+        throw plat::FileException(error);
     return path;
 }
 
